Translating a window or a menu can look up something other than the text it actually shows. Menu item text is cut at 255 units, so a longer item never matches its table entry. A window text that grows while it is being read loses its tail. A submenu opened from two popups is translated twice, the second time from its already translated items, which can give a wrong word. Menu items and window texts should be looked up by their whole text, and a shared submenu should be translated once per call. Otherwise users see untranslated, shortened or wrong labels.

The table lookup through translateTextW is only as good as the key it receives. A key has to be the complete text that the window or the menu item holds, and it has to be the source text rather than the result of an earlier lookup. The present code breaks this in three places: the menu item read, the window text read, and the walk through popups. All three have the same effect, a lookup with the wrong key, so I treat them as one piece of work.

The menu item read is the plainest case. translateMenu fetches a MenuItemInfo with getMenuItemInfo, then reads the text a second time with getMenuItemText into an array of kMenuTextUnits, which is 256 units including the terminator. At most 255 units of text therefore reach translateTextW. Yet MenuItemInfo already carries the item's text as a SharedString, which has no such limit. The second read gains nothing and introduces the cut.

Take an item whose label is 300 units long, with a table entry for exactly that label. Today length is 255, the view covers the first 255 units, and the lookup is made with a key that is not in the table. The key presumably comes back as itself, translated equals text, and the item stays in the source language. With item.text as the key, all 300 units are looked up, the entry is found, and the item is replaced by its translation.

Raising kMenuTextUnits would only move the limit, and a loop with a growing buffer would be extra code for a value that is already in hand. Using item.text is shorter and also takes the flags, the id, the submenu and the text from one call. Today the flags and the text come from two separate calls, so a menu changed by another thread between them could pair the state of one item with the text of another. The constant and the stack array then have no purpose and can go.

The window read has a subtler form of the same problem. getWindowTextShared asks for the length, allocates room for it, and passes length + 1 as the buffer size. Its comment considers a text that became shorter meanwhile, but not one that became longer. The platform model may be called from any thread, so growth between the two calls is possible, and getWindowText then copies just the first length units without any sign that more was there.

Suppose a child shows "Ready" when its length is asked for, and another thread sets "Ready to go" before the copy. Today length is 5, the buffer size is 6, and copied is 5, which looks like a complete read. The caller gets "Ready". This matters most for child controls, because translateWindow sets a child's text even when the translation equals it, so the cut version can be written back over the longer one.

To detect growth, I give the buffer one unit more than the queried length. In the example the room is 6 units and the size argument is 7, so 6 units are copied. Since 6 is greater than 5, the text has grown. The length is asked for again and gives 11, the next read has room for 12 units, copies 11, and the function returns the whole text. When nothing changes, copied equals length on the first pass and a single read is enough.

I considered comparing a second getWindowTextLength result after every read instead. That costs an extra call in the normal case, and it can still be fooled when the text grows for the copy and shrinks again before the check. The spare unit lets the copy itself answer the question. The loop repeats only while the text keeps outgrowing the buffer, and each repetition starts from a fresh length, so in practice it ends after one or two rounds.

The existing edge cases of the window read have to survive. A length of 0 or less, whether from an empty text or an invalid window, skips the loop and clears the result without allocating a buffer. A text that became shorter gives a copied value below length, and what was copied is kept as it is now. If the text has vanished by the time the length is asked for again, the loop ends and the result is cleared, which is right because the window then has no text.

The third case lies in the recursion. translateMenu calls itself for the submenu of each popup and does not remember which menus it has handled. Inserting a popup is refused only for a bad menu or submenu or when it would contain its own menu, so two popups may refer to the same submenu. Say the shared submenu holds "Start", and the table maps "Start" to "Run" and "Run" to "Execute". The first visit turns the item into "Run", and the second visit looks up "Run" and turns it into "Execute".

Remembering the menus solves this. I replace the recursion with a vector of menu handles that begins with the given menu and grows while it is walked, and a submenu is added only when it is not in the vector yet. In the example the item becomes "Run" and stays that way. The alternative is to keep the recursion and pass a list of visited menus along, which needs a second function with an extra parameter. The vector serves as both the work list and the record, so one loop covers both needs. A linear std::find is adequate, since a menu tree probably has a few dozen menus at most.

The order of visits changes from depth first to breadth first. That does not affect the outcome, because each item's lookup depends on its own text alone, and replacing a popup's title passes the same submenu handle back. The index loop is deliberate: push_back can reallocate the vector, which would invalidate iterators, so I copy the current handle out of it before reading the items.

The rest of the menu behaviour has to stay. Separators and menu breaks are still passed over, together with any submenu such an item might carry. An item without text is not looked up, but a popup without a title still has its submenu visited. The replacement still keeps the grayed, disabled and checked bits and the popup flag. I move it into a helper, translateMenuItem, so that the nested loops stay readable. The null menu check remains ahead of the walk, so the report for it is unchanged.

Tests should pin a menu item of 300 units that has its own table entry and must come back fully translated, for a command and for a popup title. Another should attach one submenu to two popups, with a table in which one translation is itself a key, and expect the first translation. A popup whose title has no entry should still get its submenu translated. The growth of a window text depends on timing between threads, so a deterministic test is hard to write. There I would check texts of length 0, 1 and a few hundred units, to show that the spare unit never ends up in the result.

@@ -1,14 +1,18 @@
 /*
  * Replaces the texts of a window, its direct child controls and a menu tree with their
  * translateTextW results from the current translation table. Window texts are read into a
- * SharedString buffer sized by getWindowTextLength. A child's class and, for a static, its style
- * decide whether its text is a label to translate. Menu items are read one by one by position, and
- * the function recurses into each popup's submenu.
+ * SharedString buffer sized by getWindowTextLength, and read again when they have outgrown it
+ * meanwhile. A child's class and, for a static, its style decide whether its text is a label to
+ * translate. Menu items are read by position with their whole text. The menus of a tree are kept
+ * in a list, so that a submenu shared by several popups is translated once.
  */
 #include "core/window_translate.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "core/menu_items.h"
 #include "text/diag.h"
@@ -19,8 +23,6 @@
 
 // Class names are read up to this many units.
 constexpr int kClassNameUnits = 30;
-// Menu texts are read into a buffer of this many units, the terminator included.
-constexpr int kMenuTextUnits = 256;
 
 // An item's state that a replacement must carry over.
 constexpr std::uint32_t kMenuKeptState = kMenuGrayed | kMenuDisabled | kMenuChecked;
@@ -34,6 +36,23 @@
     return compareNoCase(className, name) == 0;
 }
 
+// Replaces the item at `position`, read into `item`, when its text translates to another text.
+void translateMenuItem(MenuHandle menu, int position, const MenuItemInfo& item)
+{
+    // `item` holds the whole text, whatever its length.
+    if (item.text.isEmpty())
+        return;
+    const SharedString translated = translateTextW(item.text.view());
+    if (translated == item.text)
+        return;
+    // The item is replaced by position in its own slot. Its grayed, disabled and checked bits are
+    // kept, and the popup flag is set again so that the item keeps its submenu rather than a
+    // command id.
+    const bool popup = (item.flags & kMenuPopup) != 0;
+    const std::uint32_t flags = kMenuByPosition | (item.flags & kMenuKeptState) | (popup ? kMenuPopup : 0);
+    replaceMenuItem(menu, position, flags, popup ? item.subMenu : item.id, translated.view());
+}
+
 }  // namespace
 
 SharedString getWindowTextShared(WindowHandle window)
@@ -45,16 +64,21 @@
 
 void getWindowTextShared(WindowHandle window, SharedString& text)
 {
-    const int length = getWindowTextLength(window);
-    // No text, or a failed length query, leaves the text empty without allocating a buffer.
-    if (length <= 0) {
-        text.clear();
-        return;
+    int length = getWindowTextLength(window);
+    while (length > 0) {
+        // One unit of room beyond the length shows whether the text has grown meanwhile.
+        char16_t* buffer = text.allocBeforeWrite(length + 1);
+        const int copied = getWindowText(window, buffer, length + 2);
+        text.releaseBuffer(copied);
+        // The text may also have become shorter; keep what was copied.
+        if (copied <= length)
+            return;
+        // It has grown, and the copy may lack its end: read it again with the new length.
+        length = getWindowTextLength(window);
     }
-    char16_t* buffer = text.allocBeforeWrite(length);
-    // The text may have become shorter meanwhile; keep what was copied.
-    const int copied = getWindowText(window, buffer, length + 1);
-    text.releaseBuffer(copied);
+    // No text, or a failed length query, leaves the text empty. When the first query says so, no
+    // buffer has been allocated.
+    text.clear();
 }
 
 void translateWindowText(WindowHandle window)
@@ -113,33 +137,26 @@
         DRUVEX_DBGCHK("xlateWnd");
         return;
     }
-    const int count = getMenuItemCount(menu);
-    for (int position = 0; position < count; ++position) {
-        MenuItemInfo item;
-        if (!getMenuItemInfo(menu, position, item))
-            continue;
-        const std::uint32_t state = item.flags;
-        // Separators and menu breaks carry no text to translate.
-        if ((state & (kMenuSeparator | kMenuBarBreak | kMenuBreak)) != 0)
-            continue;
-        std::array<char16_t, kMenuTextUnits> buffer{};
-        const int length = getMenuItemText(menu, position, buffer.data(), kMenuTextUnits);
-        const std::u16string_view text(buffer.data(), static_cast<std::size_t>(length));
-        const bool popup = (state & kMenuPopup) != 0;
-        if (length > 0) {
-            const SharedString translated = translateTextW(text);
-            if (translated.view() != text) {
-                // The item is replaced by position in its own slot. Its grayed, disabled and
-                // checked bits are kept, and the popup flag is set again so that the item keeps
-                // its submenu rather than a command id.
-                const std::uint32_t flags = kMenuByPosition | (state & kMenuKeptState) | (popup ? kMenuPopup : 0);
-                replaceMenuItem(menu, position, flags, popup ? item.subMenu : item.id, translated.view());
-            }
+    // The menus of the tree, each listed once: translating a shared submenu again would look up
+    // its translated texts. The list grows while it is walked.
+    std::vector<MenuHandle> menus{menu};
+    for (std::size_t next = 0; next < menus.size(); ++next) {
+        const MenuHandle current = menus[next];
+        const int count = getMenuItemCount(current);
+        for (int position = 0; position < count; ++position) {
+            MenuItemInfo item;
+            if (!getMenuItemInfo(current, position, item))
+                continue;
+            // Separators and menu breaks carry no text to translate.
+            if ((item.flags & (kMenuSeparator | kMenuBarBreak | kMenuBreak)) != 0)
+                continue;
+            translateMenuItem(current, position, item);
+            // A popup whose title stays (no translation, or the same word) still
+            // holds items that need translating.
+            if ((item.flags & kMenuPopup) != 0 && item.subMenu != 0 &&
+                std::find(menus.begin(), menus.end(), item.subMenu) == menus.end())
+                menus.push_back(item.subMenu);
         }
-        // A popup whose title stays (no translation, or the same word) still
-        // holds items that need translating.
-        if (popup && item.subMenu != 0)
-            translateMenu(item.subMenu);
     }
 }
 
